When the archive's entries are wrong in several ways, opening the bundle is refused with the first problem found. Someone repairing a hand-made or badly packed bundle fixes one entry, opens it again, and only then learns of the next.

A refusal over entry names, or over entries that disagree with the manifest's asset list, should name several problems of that kind in its one reason, in the order they are found. The reason must stay bounded for a hostile archive: name at most ten problems and count the rest. A bundle with a single such problem should be refused with today's wording.

The check of an archive's entries happens in two stages, and each stage gives up at its first finding. The first loop walks the entries by index and throws `Rejected` for a missing name, an unsafe name, a folder with content or a duplicate. The second stage compares `entries` with the manifest and throws for an unlisted entry, a missing asset, an entry that cannot be examined or a size that differs. Whatever else is wrong stays unsaid.

That costs the person holding the bundle one round per mistake. `ContentBundle::openSync` returns nullptr on failure, and the error line is the only place where the reason appears. The packer, for example, opens its staging file and throws only that the written bundle does not verify, so the details have to come from that line. A packing mistake seldom touches one file alone: a renamed folder produces an unlisted entry and a missing asset for each file in it.

Take a manifest that lists `a.png` with 100 bytes and `b.png`, and an archive in which `a.png` has 120 bytes, `b.png` is absent and an extra `c.png` is present. Today the reason is `entry "c.png" is not listed in the manifest`, because the unlisted check comes first. After `c.png` is taken out, the next open complains about `a.png`, and a third one is needed to hear about `b.png`.

With the new behaviour the same archive is refused once, with `entry "c.png" is not listed in the manifest; entry "a.png" is 120 bytes in the archive, the manifest says 100; asset "b.png" listed in the manifest is missing`. The order is the order of the checks, and within the second half it is the order of the manifest's assets. The text still begins with exactly what is reported today, so anything that looks for the first problem in the log line keeps finding it.

I want a small collector for this, `ProblemList`, with one method that adds a text and one that throws `Rejected` if anything was added. Keeping `Rejected` as the way out matters, because whatever handles a refusal then needs no change. Returning a vector of reasons instead would reach into the interface that callers use, for no benefit, since they only get nullptr and the log.

A single problem must read as it does now. The collector puts a separator only between two texts and adds no prefix such as a count, so one added problem yields precisely the string that is thrown today. A prefix like "3 problems:" would be a little friendlier, but it would move the first reason away from the start of the message.

The present code stops at once, which also bounds the message. Once the loops go on, an archive with very many bad names could produce an enormous log line, so the collector needs a limit. I keep the texts of the first ten problems and only count the others. Stopping the loops after ten would also bound the line, but then the reader could not tell whether an eleventh problem exists or a thousand.

For example, thirteen unlisted entries and no other fault give one reason today, for the entry whose name sorts first in the `entries` map. Under the new lines the reason names the first ten in that same order and ends with `; and 3 more`. With exactly ten problems there is no such ending, because the count has to exceed `kMaxNamedProblems` before the suffix is written.

The two stages keep separate collectors, and the first one throws before the manifest entry is looked up. This is deliberate. A refused name never enters `entries`, so going on to the manifest comparison would report the same file a second time as a missing asset. It also preserves precedence: an archive with an unsafe name and no `manifest.json` is refused for the name, as now.

Going on after a finding needs care wherever later code relied on the throw. A null `raw` must not reach the `std::string` constructed from it, so that branch continues with the next entry. An unsafe name likewise continues, which keeps it out of both `folders` and `entries`. For a folder entry, the content check and the duplicate check are independent, so one folder may contribute both problems before the existing `continue`. A duplicate file needs nothing special, because `emplace` leaves the first index in place.

In the manifest comparison, a missing asset has to continue before `it->second` is used, and a failed `zip_stat_index` has to continue before `st` is read. A size mismatch continues as well, so such an asset neither counts towards `total` nor enters `order`. That leaves both incomplete, which is harmless because the collector throws before `order` is sorted or used for anything.

The limit on the sum of all sizes is the one check that ends the comparison. The subtraction `kMaxBundleBytes - total` stays safe because `total` is never raised past the limit, but going on would repeat the same sentence for each further asset that does not fit. I therefore add the problem and break. Problems found before it are still named, and assets later in the manifest are not compared. Throwing directly there would be wrong, since it would drop the findings already collected and change which reason comes first.

I leave the verification of contents alone. Digest mismatches are found by reading the data, and continuing through a large damaged bundle just to name every bad asset would cost real time before the refusal. Names and sizes come from the archive's directory, so looking at all of them costs little; a sound bundle goes through these same loops in full already. The extra work falls on refused bundles alone, and it is the work that accepting them would have required.

Tests should pin down the three-problem archive above with its whole reason, and the boundary of ten against eleven problems, where the latter ends in `; and 1 more`. Another case should hold two unsafe names and expect both in one line, with no mention of missing assets even though the manifest lists others. A bundle with one unlisted entry should produce exactly the present text, without a separator or a count. Finally, a sound bundle must still open, which shows that an empty collector throws nothing.

@@ -33,6 +33,7 @@
 constexpr uint64_t kMaxDocumentBytes = 64ull << 20;  // one template or scene, parsed in memory
 constexpr uint64_t kMaxBundleBytes = 16ull << 30;    // all assets together, uncompressed
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kMaxNamedProblems = 10;        // one refusal names this many and counts the rest
 
 const char* const kManifestName = "manifest.json";
 
@@ -41,6 +42,30 @@
     using std::runtime_error::runtime_error;
 };
 struct Abandoned {};
+
+// Gathers what is wrong with the entries of a bundle, so that one refusal names several
+// problems instead of the first alone. Only the first kMaxNamedProblems texts are kept and
+// the rest are counted, so a hostile archive cannot grow the log line without end.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Throws Rejected naming the problems in the order they were added; returns when there
+    // are none. A single problem reads as if it had been thrown by itself.
+    void rejectIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamedProblems) throw Rejected(text_);
+        throw Rejected(text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
@@ -409,23 +434,33 @@
             throw Rejected("too many entries (" + std::to_string(count) + ", at most " + std::to_string(kMaxEntries) + ")");
         std::map<std::string, zip_uint64_t> entries;
         std::set<std::string> folders;
+        ProblemList badEntries;
         for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
             const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
-            if (!raw) throw Rejected("entry " + std::to_string(i) + " has no name");
+            if (!raw) {
+                badEntries.add("entry " + std::to_string(i) + " has no name");
+                continue;
+            }
             std::string name = raw;
             bool folder = !name.empty() && name.back() == '/';
             std::string checked = folder ? name.substr(0, name.size() - 1) : name;
             std::string why;
-            if (!bundle::isSafeEntryName(checked, &why)) throw Rejected("entry name " + inQuotes(name) + " refused: " + why);
+            if (!bundle::isSafeEntryName(checked, &why)) {
+                badEntries.add("entry name " + inQuotes(name) + " refused: " + why);
+                continue;
+            }
             if (folder) {
                 zip_stat_t st;
                 if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size != 0)
-                    throw Rejected("folder entry " + inQuotes(name) + " has content");
-                if (!folders.insert(name).second) throw Rejected("duplicate entry " + inQuotes(name));
-                continue;
-            }
-            if (!entries.emplace(name, i).second) throw Rejected("duplicate entry " + inQuotes(name));
-        }
+                    badEntries.add("folder entry " + inQuotes(name) + " has content");
+                if (!folders.insert(name).second) badEntries.add("duplicate entry " + inQuotes(name));
+                continue;
+            }
+            if (!entries.emplace(name, i).second) badEntries.add("duplicate entry " + inQuotes(name));
+        }
+        // Before the manifest is looked at: a refused name is not in `entries`, and would be
+        // reported a second time as a missing asset.
+        badEntries.rejectIfAny();
 
         auto manifestEntry = entries.find(kManifestName);
         if (manifestEntry == entries.end()) throw Rejected("no manifest.json");
@@ -450,26 +485,41 @@
         // its templates and scenes are read (and so checked) all the same.
         const bool vouchedFor = identity && bundle::verifiedRecordHolds(path, *identity, manifest->hash);
 
+        // Where the archive and the manifest's list of assets disagree, named together.
+        ProblemList mismatches;
         // Every entry must be listed, so nothing in the bundle goes unverified.
         for (const auto& [name, index] : entries)
             if (name != kManifestName && !manifest->findAsset(name))
-                throw Rejected("entry " + inQuotes(name) + " is not listed in the manifest");
+                mismatches.add("entry " + inQuotes(name) + " is not listed in the manifest");
         uint64_t total = 0;
         std::vector<std::pair<zip_uint64_t, const BundleAsset*>> order;
         for (const auto& asset : manifest->assets) {
             auto it = entries.find(asset.path);
-            if (it == entries.end()) throw Rejected("asset " + inQuotes(asset.path) + " listed in the manifest is missing");
+            if (it == entries.end()) {
+                mismatches.add("asset " + inQuotes(asset.path) + " listed in the manifest is missing");
+                continue;
+            }
             zip_stat_t st;
-            if (zip_stat_index(za, it->second, 0, &st) != 0) throw Rejected("entry " + inQuotes(asset.path) + " cannot be read");
-            if ((st.valid & ZIP_STAT_SIZE) && st.size != asset.size)
-                throw Rejected("entry " + inQuotes(asset.path) + " is " + std::to_string(st.size) +
+            if (zip_stat_index(za, it->second, 0, &st) != 0) {
+                mismatches.add("entry " + inQuotes(asset.path) + " cannot be read");
+                continue;
+            }
+            if ((st.valid & ZIP_STAT_SIZE) && st.size != asset.size) {
+                mismatches.add("entry " + inQuotes(asset.path) + " is " + std::to_string(st.size) +
                                " bytes in the archive, the manifest says " + std::to_string(asset.size));
-            if (asset.size > kMaxBundleBytes - total)
-                throw Rejected("assets add up to more than " + std::to_string(kMaxBundleBytes) + " bytes");
+                continue;
+            }
+            // The comparison ends here: going on would repeat this for each asset that does not fit.
+            if (asset.size > kMaxBundleBytes - total) {
+                mismatches.add("assets add up to more than " + std::to_string(kMaxBundleBytes) + " bytes");
+                break;
+            }
             total += asset.size;
             order.emplace_back(it->second, &asset);
             archive->index.emplace(asset.path, it->second);
         }
+        // `order` and `total` are complete only when nothing was found.
+        mismatches.rejectIfAny();
         // Archive order reads the file front to back.
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         uint64_t largest = 0;
